When no documentation site is configured, the README that comes with the program is found only at one fixed position relative to the program's folder, or in the source tree. If a package puts the program in a deeper or unrelated folder but installs the README in the system's usual shared data folders, the help counts as missing although it is on the disk. Please also look for the README in the data folders named by XDG_DATA_DIRS, or in that variable's standard default folders when it is unset or empty. A README found today must still take precedence.

FindLocalDocumentation knows two places. It takes the parent of the resources folder, appends "../../share/doc/tavrin-pro/README.md" and normalizes the result, which is right when the program lies in "<prefix>/lib/tavrin-pro". After that it tries the path in kSourceReadme, and if that is no regular file either, it returns an empty path. The fixed number of parent steps is the weak point: it encodes one install layout, and nothing tries another one.

A multiarch layout shows the effect. With the resources in "/usr/lib/x86_64-linux-gnu/tavrin-pro/resources", the present expression yields "/usr/lib/share/doc/tavrin-pro/README.md", while a package would put the README at "/usr/share/doc/tavrin-pro/README.md". If the source path does not exist on that machine, the answer is empty. The help menu and the about and welcome dialogs all ask HasDocumentation, so without a site address they probably stop offering documentation that is in fact installed.

I could add more parent steps, for example a second candidate one level higher. That would cover the multiarch case, but not a program under "/opt" whose README is in "/usr/share", and each new layout would need another guess. The desktop already has a convention for this: XDG_DATA_DIRS lists the shared data folders, separated by colons, and an unset or empty variable means "/usr/local/share:/usr/share". Following that list handles these layouts with one rule and also respects an environment that names its own folders.

The order matters more than the search itself. A README found relative to the program, or in the source tree, most likely belongs to the version that is running, whereas one in a system folder may come from another installed version. A developer who runs a fresh build on a machine with an older package should still get the source tree's text. I therefore search the data folders last, in place of the final empty return. Wherever one of the two present places has the file, the result stays the same.

The list needs a little care. The convention says that relative entries are to be ignored, and an empty entry between two colons gives an empty path, which is not absolute either, so a single is_absolute check skips both. With XDG_DATA_DIRS set to "share::/app/share:", the entry "share" and the empty entry are passed over, "/app/share/doc/tavrin-pro/README.md" is tried, and the trailing colon leaves an empty remainder that ends the loop. A set variable replaces the default list and does not extend it, so in this example "/usr/share" is not tried.

For the multiarch program with the variable unset, the new search tries "/usr/local/share/doc/tavrin-pro/README.md" first and then "/usr/share/doc/tavrin-pro/README.md", and it returns the first one that is a regular file. IsFile already turns a failed lookup into false through its error_code, so a listed folder that does not exist is simply passed over and cannot throw. The part of the path below the share folder is now needed twice, so I keep it in one constant, and the lookup relative to the program uses it as well. The normalized path it produces is the same as before.

According to the comment at the final return, GetLocalDocumentation caches an empty path just like a hit. That still holds with a third place to search, so the list is read once and a failed search is not repeated. It also means that a change of the variable after the first lookup has no effect until the cached result is reset, which is acceptable for a variable that describes the environment at start-up. The comment at the top of the file should name the new place, and the description of GetLocalDocumentation in the header, which speaks of two places, deserves a follow-up.

A test should point XDG_DATA_DIRS at a temporary folder that holds the README and check that a README beside the program still wins over it. Checking the data folder as the answer needs a build whose source README is absent, because that file comes earlier in the order. In such a build, a relative entry in front of the valid folder would pin down the skipping, and a list of two valid folders would pin down that the first one wins.

@@ -2,7 +2,8 @@
  * Decides which web page and documentation can be offered, and opens them. Two address strings
  * start from the build's values and may be replaced by the setters or from the environment. They
  * are kept as given and judged by Usable at each read, so the Has and Open functions follow a
- * change at once. Documentation falls back to a README on disk, whose search result is cached.
+ * change at once. Documentation falls back to a README on disk: the installed one, the source
+ * tree's, or one in the system's data folders. The result of that search is cached.
  */
 #include "app/WebPages.h"
 
@@ -38,6 +39,13 @@
 constexpr std::string_view kSourceReadme;
 #endif
 
+// The system's shared data folders by the XDG base directory convention: the variable with their
+// list, separated by colons, and the list that counts when the variable is unset or empty.
+constexpr const char* kDataFoldersVariable = "XDG_DATA_DIRS";
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+// Where the README lies below a data folder.
+constexpr std::string_view kReadmeInDataFolder = "doc/tavrin-pro/README.md";
+
 std::string g_productPage(kBuiltInProductPage);
 std::string g_documentation(kBuiltInDocumentation);
 // Three states: unset means not searched yet, an empty path means searched and not found, and any
@@ -63,22 +71,43 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The README in the first of the system's data folders that has one, or empty.
+std::filesystem::path FindInDataFolders()
+{
+    const char* variable = std::getenv(kDataFoldersVariable);
+    std::string_view folders =
+        variable != nullptr && variable[0] != '\0' ? std::string_view(variable) : kDefaultDataFolders;
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, end));
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        // The convention ignores relative entries; an empty entry counts as relative too.
+        if (!folder.is_absolute())
+            continue;
+        const std::filesystem::path readme = (folder / kReadmeInDataFolder).lexically_normal();
+        if (IsFile(readme))
+            return readme;
+    }
+    return {};
+}
+
 std::filesystem::path FindLocalDocumentation()
 {
     // The resources folder lies in "<prefix>/lib/tavrin-pro".
     const std::filesystem::path resources = Platform::GetExecutableDirectory();
     if (!resources.empty()) {
         const std::filesystem::path installed =
-            (resources.parent_path() / "../../share/doc/tavrin-pro/README.md").lexically_normal();
+            (resources.parent_path() / "../../share" / kReadmeInDataFolder).lexically_normal();
         if (IsFile(installed))
             return installed;
     }
     const std::filesystem::path source(kSourceReadme);
     if (IsFile(source))
         return source;
-    // GetLocalDocumentation caches the empty path just like a hit, so a failed search is not
-    // repeated.
-    return {};
+    // The data folders come last: their README may belong to another installed version, the two
+    // above go with this program. GetLocalDocumentation caches the empty path just like a hit, so
+    // a failed search is not repeated.
+    return FindInDataFolders();
 }
 
 } // namespace
